Fallacy detection misses phrases it already recognises when they are typed slightly differently. "They’re clueless" with a typographic apostrophe goes unreported, and so does "no one knows" when a line break falls between "no" and "one" or when it is spelled "no-one". Contracted forms such as "it'll inevitably lead to" and "how'd you feel if" are missed too. Pasted and line-wrapped text is full of these spellings, so please report them under the same fallacy as their plain form, with the passage exactly as typed. Whatever is reported today must still be reported, in the same order.

The weakness is in the patterns themselves, which mostly allow any whitespace through `\s+` but fall back to literal characters in a few places. In `ad_hominem` the optional verb group is `'re| are| is|'s`, so it knows only the ASCII apostrophe and accepts exactly one space before "are" or "is". In `bandwagon`, "no one" and "does it" contain a literal space, and `hasty_generalization` has the same literal "no one". A line break or a double space at those points is enough to lose the match, although the same break a word later is accepted.

Contractions are the second half of the problem. `slippery_slope` requires the whole word "will", "would" or "could", and `appeal_to_emotion` requires "how would you feel" in full. "It'll eventually lead to ruin" makes the same claim as "It will eventually lead to ruin", yet only the second is found.

I considered normalising the text first, by folding apostrophes and collapsing whitespace, and then searching the copy. That would leave the patterns almost alone, but the match offsets would index the copy, and U+2019 takes three bytes in UTF-8 where `'` takes one. Each offset would have to be mapped back before the passage could be cut from the original. Widening the patterns keeps the offsets valid for the original text, so the passage comes out as typed with no extra work. The regex layer documents its offsets as bytes on character boundaries, so a three-byte apostrophe inside a match is safe.

For the apostrophe I use the class `['’]` wherever a contraction is accepted. The verb group in `ad_hominem` becomes `(?:['’](?:re|s)|\s+(?:are|is))?`, which accepts everything the present group accepts. It stays optional, so "you fool" still matches with no verb at all. For "no one" I use `no(?:\s+|-)one` in both patterns that mention it, and "does it" becomes `does\s+it`.

Take "They’re clueless." as an example. Today the verb group finds `’` instead of `'` and is skipped, then `\s+` fails on `’`, so nothing is reported. With the new group, `’re` is consumed, `\s+` takes the space, and the result is `ad_hominem` with "They’re clueless". For "no\none knows", with a line feed after "no", the present `bandwagon` pattern needs a space there and reports nothing. The new one returns "no\none knows", line feed included.

The contracted future needs a decision about where the passage starts. Matching from the apostrophe alone would give a passage like "'ll inevitably lead to", which reads badly, while `\w+` before it would accept any word. I prefer a short list of pronouns, so "It'll eventually lead to ruin" yields "It'll eventually lead to". A contraction on a noun, as in "taxes'll", stays out. "How'd you feel" is ambiguous because it can also mean "how did you feel", so I accept it only when "if" follows. The full "how would you feel" keeps matching without "if".

Cost matters as well, because patterns built with `Regex::fixed` run on PCRE2 without the governor that limits backtracking. The new verb group can read a run of whitespace and then give it back to the `\s+` that follows. That means going over the same run a fixed number of times per pronoun, not nesting one repetition inside another, so the work stays linear. The pronoun list in `slippery_slope` is a finite alternation of short words.

A test should pin both apostrophes for "re", "s", "ll" and "d", and a line feed before "are", inside "no one" and inside "does it". It should check "no-one" under both `bandwagon` and `hasty_generalization`, and compare the returned passage byte for byte. "How'd you feel yesterday?" should report nothing, and the plain spellings should give the same passages as before.

@@ -4,6 +4,12 @@
  * later call. detect_fallacies walks the table in its fixed order, so results come grouped by
  * fallacy and, within one fallacy, in the order for_each_match reports them. Each passage is cut
  * from the text by the match's start and end offsets.
+ *
+ * The patterns allow for the ways one phrase is typed. Words are separated by \s+, never by a
+ * literal space, so a phrase wrapped over two lines still matches. An apostrophe is either the
+ * ASCII one or the typographic one (U+2019), written ['’]. "no one" may carry a hyphen. The
+ * text itself is not normalised: the offsets stay valid for it, and a passage keeps the line
+ * breaks and apostrophes it was typed with.
  */
 #include "fallacies.hpp"
 
@@ -26,7 +32,9 @@
 const std::array<Fallacy, 8>& fallacy_patterns() {
     static const std::array<Fallacy, 8> table = {{
         {"ad_hominem",
-         regex::Regex::fixed(R"((?i)\b(?:you|he|she|they)(?:'re| are| is|'s)?\s+(?:just\s+)?(?:an?\s+)?(?:too\s+)?)"
+         // The verb is contracted ("you're"), written out ("you are") or left out ("you fool").
+         regex::Regex::fixed(R"((?i)\b(?:you|he|she|they)(?:['’](?:re|s)|\s+(?:are|is))?\s+)"
+                      R"((?:just\s+)?(?:an?\s+)?(?:too\s+)?)"
                       R"((?:idiot|idiots|stupid|fool|fools|ignorant|incompetent|biased|liar|liars|clueless|moron|)"
                       R"(morons|dishonest)\b)")},
         {"appeal_to_authority",
@@ -34,19 +42,27 @@
                       R"(professor|professors|doctor|doctors|scientist|scientists)\s+(?:say|says|said|claim|claims|)"
                       R"(agree|agrees|believe|believes)\b)")},
         {"bandwagon",
-         regex::Regex::fixed(R"((?i)\b(?:everyone|everybody|nobody|no one)\s+(?:knows|agrees|believes|thinks|does it)\b)")},
+         regex::Regex::fixed(R"((?i)\b(?:everyone|everybody|nobody|no(?:\s+|-)one)\s+)"
+                      R"((?:knows|agrees|believes|thinks|does\s+it)\b)")},
         {"false_dichotomy",
          regex::Regex::fixed(R"((?i)\b(?:only\s+two\s+(?:options|choices|possibilities)|either\s+with\s+(?:us|me)\s+or\s+)"
                       R"(against|either\s+\w+\s+or\s+nothing)\b)")},
         {"hasty_generalization",
-         regex::Regex::fixed(R"((?i)\b(?:proves|shows|means)\s+(?:that\s+)?(?:all|every|everyone|no one|nobody|always|)"
-                      R"(never)\b)")},
+         regex::Regex::fixed(R"((?i)\b(?:proves|shows|means)\s+(?:that\s+)?)"
+                      R"((?:all|every|everyone|no(?:\s+|-)one|nobody|always|never)\b)")},
         {"slippery_slope",
-         regex::Regex::fixed(R"((?i)\b(?:will|would|could)\s+(?:inevitably|eventually|ultimately)\s+lead\s+to\b|)"
+         // A contracted "will" or "would" is matched together with its pronoun, so that the passage
+         // starts at a whole word ("it'll inevitably lead to") and not at the apostrophe.
+         regex::Regex::fixed(R"((?i)\b(?:will|would|could|)"
+                      R"((?:i|you|he|she|it|we|they|this|that|which|who)['’](?:ll|d))\s+)"
+                      R"((?:inevitably|eventually|ultimately)\s+lead\s+to\b|)"
                       R"(\bnext\s+thing\s+you\s+know\b)")},
         {"appeal_to_emotion",
+         // "how'd you feel" may also stand for "how did you feel"; a following "if" settles that it
+         // means "would", so the contraction counts only with it.
          regex::Regex::fixed(R"((?i)\bthink\s+of\s+the\s+children\b|\byou\s+should\s+be\s+ashamed\b|)"
-                      R"(\bhow\s+would\s+you\s+feel\b)")},
+                      R"(\bhow\s+would\s+you\s+feel\b|)"
+                      R"(\bhow['’]d\s+you\s+feel\s+if\b)")},
         {"post_hoc",
          regex::Regex::fixed(R"((?i)\bcorrelat\w+[^.?!]{0,30}?\bcaus\w+|\bafter\s+\w+[^.?!]{0,40}?\btherefore\b)")},
     }};
